These tests check the overall span of a container file and the selection of one channel, but they never call RKCONTAINER_GetChnSpans, which lists a channel's separate runs of recording. An overall span cannot show a pause, so a fault in joining or splitting runs would pass here unnoticed. Please cover the documented behaviour: adjacent and overlapping blocks join, a longer gap splits, runs come in time order, and both streams count. Also cover limited room, bad arguments, a wrong file size and an empty slot, and check that listing runs mid-read does not disturb the selected channel.

The checks around the requested mask work with one begin and one end per call. For a mask that selects nothing they confirm a result of 0, a mask of 0 and a begin of 0. That says which channels exist and how far they reach, but not whether recording was continuous in between. The library answers that question with RKCONTAINER_GetChnSpans, and these tests do not call it at all.

The contract of that call is precise enough to test. Blocks form one run when the next begins at most one second after the previous ends, in either stream, and the runs come in time order. At most `capacity` runs are written, and the result is the number written. Bad arguments give -1, while a wrong file size or an empty slot gives -2.

The boundary of one second is where a mistake is most likely, because the end second is inclusive. A block covering 0..4 followed by one covering 5..9 is continuous, although the two share no second. I therefore want one pair of blocks exactly one second apart and another pair exactly two seconds apart, on the same channel.

Concretely, channel 5 gets blocks for 11..13, 0..4 and 5..9, counted from `kT0` and written in that order. The expected answer is two runs, 0..9 and 11..13. An implementation that joined only overlapping blocks would give three runs, and one that allowed a step of two seconds would give the single run 0..13. Today no check distinguishes these three answers. Writing the latest block first also means that an answer in file order would fail.

The second 10 is missing on channel 5, so I give channel 6 a recording over 9..11 that covers it. If the call mixed channels, the gap would close and the result would be one run. This costs one extra line of setup and protects the most basic property of a listing per channel.

Streams need their own case, because a channel can be recorded in a main and a sub stream at once. Channel 7 has a main block for 0..4, an overlapping sub block for 3..8, and a sub block alone at 20..22. The runs should be 0..8 and 20..22. Looking at the main stream only would give 0..4, and keeping the streams apart would give three runs, so this one input catches both mistakes.

For the common case I add a small helper, `ChannelRuns`, beside the one that gathers the overall information. It opens the file, asks for up to `kBlocksPerFile` runs and returns them as pairs of begin and end. That much room always suffices, since a run needs at least one block and a file holds 32 of them. `RKCONTAINER_SPAN` is a plain C struct without comparison, whereas a vector of `std::pair` can be compared in one `EXPECT_EQ` and is printed in full when the check fails. I include `<utility>` and `<vector>` directly for this. The alternative is to compare each field by hand in every test, which is longer and can miss an extra run.

Limited room cannot go through the helper, because the helper always offers full room. That test calls the library directly with two runs on channel 0, 0..2 and 10..12, and a capacity of 1. The result must be 1, the first slot must hold 0..2, and the second slot must keep the 7s it was filled with. The preset value matters: with zeroed memory, an overrun that wrote zeros would go unnoticed. The same test covers the arguments that give -1, namely channels 16 and -1, a null array and a capacity of 0.

The existing cases also gain some checks. In the requested-mask case, channel 0 should give the single run 10..14, and channel 1, which has no blocks, should give an empty list. The loop over wrong file sizes already has an open reader and expects -2 from `RKCONTAINER_GetOneChnFileInfo`, so the new call belongs next to it. The empty-slot checks gain the same expectation of -2. There I pass a real span and not a null pointer, because null spans have a documented result of their own and the contract does not say which of the two wins.

The remaining promise is that the selected channel and its position stay as they were. The loop that counts the frames of channel 1 suits this well, because it expects exactly 3 frames. I list the runs once one frame has been counted and then let the reading go on. If the listing moved the position back to the start, the first frame would be read again and the count would be 4. If it dropped the selection, the next read would fail and the count would stay at 1.

I tie that call to `frames == 1` and do not make it on every pass. With a call on every pass, an implementation that rewinds would return the first frame forever, and the test would hang where it should fail. With the condition, the count leaves 1 at the next frame and the loop ends even when the library is wrong. A read that returns 0 without a frame could repeat the call, which is harmless because the expected answer is the same one run.

No library code or shared fixture has to change, since the existing fixture writer already produces main and sub recordings at chosen seconds. The expectations rest on the documented contract of the call, and the existing checks on begin and end already treat the end second as inclusive. I leave out blocks of other data types, because the contract of this call does not mention them and I would only be inferring that they are skipped. The opening comment has to mention runs of recording as well, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
-// The span, channels and car number of a whole container file, and the
-// selection of one channel.
+// The span, channels and car number of a whole container file, the runs of
+// recording of a channel, and the selection of one channel.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
+#include <vector>
 
 #include "tests/container/ContainerTestUtil.h"
 #include "tests/support/ReadOnlyView.h"
@@ -42,6 +45,23 @@
     return info;
 }
 
+// The first and last second of one run of recording.
+using Span = std::pair<uint32_t, uint32_t>;
+
+// The runs of recording of `channel`, in the order the call gives them. A run needs at least one
+// block, so there is room for all of them.
+std::vector<Span> ChannelRuns(const std::filesystem::path& path, int channel)
+{
+    CContainerReader file(path);
+    EXPECT_EQ(file.OpenResult(), 0);
+    RKCONTAINER_SPAN spans[kBlocksPerFile] = {};
+    const int count = RKCONTAINER_GetChnSpans(file.Slot(), channel, spans, int(kBlocksPerFile));
+    EXPECT_GE(count, 0);
+    std::vector<Span> runs;
+    for (int i = 0; i < count; ++i) runs.emplace_back(spans[i].beginTime, spans[i].endTime);
+    return runs;
+}
+
 TEST(ContainerInfo, SpanAndChannelsOfTheRequestedMask)
 {
     CTempDir dir;
@@ -68,6 +88,52 @@
     EXPECT_EQ(none.rc, 0);
     EXPECT_EQ(none.mask, 0u) << "outputs are left alone when nothing matched";
     EXPECT_EQ(none.begin, 0u);
+
+    EXPECT_EQ(ChannelRuns(image.Path(), 0), (std::vector<Span>{Span(kT0 + 10, kT0 + 14)}));
+    EXPECT_TRUE(ChannelRuns(image.Path(), 1).empty());
+}
+
+TEST(ContainerInfo, RunsJoinAdjacentBlocksAndSplitAtAGap)
+{
+    CTempDir dir;
+    CContainerFileImage image(dir / "fc00004.rpo", 4);
+    // The latest block comes first in the file, yet the runs come in time order.
+    WriteSeconds(image, Channel(5), kT0 + 11, 3);  // 11..13, two seconds after 9
+    WriteSeconds(image, Channel(5), kT0, 5);       // 0..4
+    WriteSeconds(image, Channel(5), kT0 + 5, 5);   // 5..9, one second after 4
+    // Another channel recorded over the gap does not close it.
+    WriteSeconds(image, Channel(6), kT0 + 9, 3);  // 9..11
+    EXPECT_EQ(ChannelRuns(image.Path(), 5), (std::vector<Span>{Span(kT0, kT0 + 9), Span(kT0 + 11, kT0 + 13)}));
+}
+
+TEST(ContainerInfo, RunsCoverBothStreams)
+{
+    CTempDir dir;
+    CContainerFileImage image(dir / "fc00005.rpo", 5);
+    WriteSeconds(image, Channel(7), kT0, 5);             // main 0..4
+    WriteSeconds(image, Channel(7, true), kT0 + 3, 6);   // sub 3..8, overlapping
+    WriteSeconds(image, Channel(7, true), kT0 + 20, 3);  // sub alone 20..22
+    EXPECT_EQ(ChannelRuns(image.Path(), 7), (std::vector<Span>{Span(kT0, kT0 + 8), Span(kT0 + 20, kT0 + 22)}));
+}
+
+TEST(ContainerInfo, RunsKeepToTheRoomGivenAndRefuseBadArguments)
+{
+    CTempDir dir;
+    CContainerFileImage image(dir / "fc00006.rpo", 6);
+    WriteSeconds(image, Channel(0), kT0, 3);       // 0..2
+    WriteSeconds(image, Channel(0), kT0 + 10, 3);  // 10..12
+    CContainerReader file(image.Path());
+    RKCONTAINER_SPAN spans[2] = {{7, 7}, {7, 7}};
+    EXPECT_EQ(RKCONTAINER_GetChnSpans(file.Slot(), 0, spans, 1), 1);
+    EXPECT_EQ(spans[0].beginTime, kT0);
+    EXPECT_EQ(spans[0].endTime, kT0 + 2);
+    EXPECT_EQ(spans[1].beginTime, 7u) << "nothing is written past the room given";
+    EXPECT_EQ(spans[1].endTime, 7u);
+
+    EXPECT_EQ(RKCONTAINER_GetChnSpans(file.Slot(), 16, spans, 2), -1);
+    EXPECT_EQ(RKCONTAINER_GetChnSpans(file.Slot(), -1, spans, 2), -1);
+    EXPECT_EQ(RKCONTAINER_GetChnSpans(file.Slot(), 0, nullptr, 2), -1);
+    EXPECT_EQ(RKCONTAINER_GetChnSpans(file.Slot(), 0, spans, 0), -1);
 }
 
 TEST(ContainerInfo, BlocksOfChannelSixteenAndAboveAndOtherTypesAreIgnored)
@@ -162,6 +228,9 @@
         uint32_t b = 0, e = 0;
         RKCONTAINER_ENCODE enc{};
         EXPECT_EQ(RKCONTAINER_GetOneChnFileInfo(file.Slot(), 0, &b, &e, &enc), -2);
+        // Listing the runs of a channel refuses these sizes too.
+        RKCONTAINER_SPAN span{};
+        EXPECT_EQ(RKCONTAINER_GetChnSpans(file.Slot(), 0, &span, 1), -2);
     }
 }
 
@@ -208,6 +277,12 @@
         // Only heads signed 'F' count, and 3 shows each frame was returned once after the two
         // selections.
         frames += head.sign == 'F';
+        // Listing the runs after the first frame leaves the selection and its position alone: a
+        // rewind would make the count 4.
+        if (frames == 1) {
+            RKCONTAINER_SPAN span{};
+            EXPECT_EQ(RKCONTAINER_GetChnSpans(file.Slot(), 1, &span, 1), 1);
+        }
     }
     EXPECT_EQ(frames, 3);
 }
@@ -239,6 +314,8 @@
     EXPECT_EQ(RKCONTAINER_GetSomeChnFileInfo(&slot, 0xFFFF, &b, &e, &m, nullptr), -2);
     EXPECT_EQ(RKCONTAINER_GetOneChnFileInfo(&slot, 0, &b, &e, nullptr), -2);
     EXPECT_EQ(RKCONTAINER_SeekIFrame(&slot, 0, nullptr), -2);
+    RKCONTAINER_SPAN span{};
+    EXPECT_EQ(RKCONTAINER_GetChnSpans(&slot, 0, &span, 1), -2);
 }
 
 TEST(ContainerInfo, ReadOnlyOpenLeavesTheFileUnchanged)
